In the Linux alert windows, the rules of the JSON window format are scattered. Keys and their defaults are looked up separately when dialogs are listed, when rows and columns are counted, and when each cell is read, and the check for a hung window is written out three times. Anyone changing the format has to find all of these spots and keep them in agreement. Please bring the interpretation of a window file together in one place that the listing, the counts and the cell reading all rely on. Results for existing window files must stay exactly as they are.

The JSON document of a window file currently travels through this code undecoded. `load` returns a `nlohmann::json`, `Window` is a path plus that document, and each consumer picks out the keys it needs. `find_alert_windows` looks up title, visible, class, list, pid and bits. `row_count` looks up hung and the rows, `col_count` looks up hung, the rows and columns, and `FileCells::cell` looks up hung, hang_at_row and the rows. No single piece of code says what a window file means.

The clearest symptom is the hung rule. The condition `!w || get(w->doc, "hung", false)` stands in `row_count`, in `col_count` and in `FileCells::cell`, each time with its own copy of the default. If one copy changed, a window could report a row count and still refuse every cell, or the other way round. The defaults of the other keys sit as literals at their call sites, and the bits default is an extra branch inside the listing loop.

I want `Window` to be the decoded form of the file: title, class, visibility, whether it has a list, pid, bits, column count, the two hang settings and the rows. Its member initialisers can then be the defaults of the documented format, so the struct reads like the description in the header. One function, `window_from`, fills it from the document, and the consumers see only typed members.

`get` already does the right thing for a missing key, a null or a wrong type, because it returns the fallback it is given. I therefore keep its body and pass the member's own initial value as the fallback, as in `w.pid = get(doc, "pid", w.pid)`. A file with `"pid": "x"` still gives 0, and each default is written once, in the struct.

Two keys do not fit that pattern. For bits, a missing key means 32, while a null, a non-integer or another number means that the bitness cannot be told. Calling `get` with 32 as the fallback would turn a null into 32, and that would change what `read_rows` does with such a dialog. So `window_from` keeps the explicit lookup: the member starts at 32, is reset as soon as the key exists, and is set again only for the integers 32 and 64.

The other special key is columns, whose default depends on the rows. `window_from` decodes the rows first, finds the widest one, passes that to `get` as the fallback and clamps the result at 0. This is the calculation that `col_count` does now. A negative value still ends up as 0, and `read_rows` turns that into one column by taking at least 1.

The decoding can work on `ordered_json` directly. `read_json` returns that type, and `load` today copies the whole document into a `nlohmann::json` only so that the helpers can accept it. Changing the parameter type of `get` and `rows_of` makes that conversion unnecessary. Key order plays no part, since every access is by name, and the `catch` clause in `get` still applies because both JSON types share the library's exception class.

There is a cost on the other side. `find_alert_windows` now decodes the rows of every readable file, including files it then rejects, whereas today it never touches the rows. I accept this because the file is parsed in full anyway and the copy into a second JSON type disappears. Decoding rows on demand would mean keeping the document inside `Window`, and that is the arrangement I want to leave behind.

For the hung rule I replace `window_of_list` with `answering_window`, which gives no window when the file is gone or when the window is hung. These are the two cases that all three callers treat alike. `row_count` maps the absent window to -1, `col_count` maps it to 0, and `FileCells::cell` maps it to `no_answer`. The search order does not change: the first readable file in name order with the matching handle decides, even if it is hung.

Listing must not go through `answering_window`. A hung dialog is still a visible dialog, and today `find_alert_windows` returns it without looking at the hung key. So the listing calls `load` and then asks `is_alert`, which combines visibility, the list view, the class and the title. All four conditions are free of side effects, so their order does not affect the result.

Take a file with title "Alert", `"columns": null`, and two rows: an array holding "12:00" and "USDJPY,M1", and the plain string "x". Today `row_count` gives 2 and `col_count` gives 2, because the null falls back to the widest row. The cell at row 1, column 1 lies beyond its one-cell row and comes back as empty text with status ok. With the decoded window, `rows` has size 2, `columns` is 2, and `text_at(1, 1)` returns an empty string, so all three answers are the same.

Now add `"hang_at_row": 1` to that file. The present condition `hang >= 0 && row >= hang` leaves row 0 readable and gives `no_answer` for row 1. The new `answers_row` is the exact negation, `hang_at_row < 0 || row < hang_at_row`, so row 0 is answered and row 1 is not. `row_count` still returns 2, because this setting affects cell reads only. A value of -1, which is also the default, lets all rows answer.

One thing I deliberately do not change is the re-reading. `FileCells::cell` still goes back to the file for each cell, so a window that disappears or starts to hang halfway through a read is noticed at the next cell. Holding a decoded `Window` in the reader would be tempting now that one exists, but it would make the reader answer from a snapshot while the real list view answers live.

A test should pin the places where decoding could drift. A file that holds only a matching title must be listed with pid 0 and bits 32, and `"bits": null` must leave bits absent. `"columns": -2` must give a column count of 0. A hung window must still be listed while its row count is -1 and its column count is 0. The signatures in the header stay as they are, so the alert intake and the command line need no adjustment.

@@ -39,9 +39,35 @@
     return (h & 0x0000FFFFFFFFFFF0ull) | 0x10;
 }
 
+// One window file in typed form. The member initialisers are the defaults of the documented
+// format, so a file holding only a matching title counts as an alert dialog.
 struct Window {
-    fs::path file;
-    nlohmann::json doc;
+    std::string title;
+    std::string window_class = "#32770";
+    bool visible = true;
+    bool has_list = true;
+    std::uint32_t pid = 0;
+    std::optional<int> bits = 32;  // absent when it cannot be told; read_rows then refuses
+    int columns = 0;               // never negative; the widest row unless the file says more
+    bool hung = false;
+    int hang_at_row = -1;  // negative: no row hangs
+    std::vector<AlertRow> rows;
+
+    // Whether find_alert_windows reports it. A hung dialog is still a visible one.
+    bool is_alert() const {
+        return visible && has_list && window_class == ALERT_CLASS && is_alert_title(title);
+    }
+
+    // For example, with hang_at_row 2, rows 0 and 1 are read and row 2 gets no answer, so
+    // read_rows returns two rows.
+    bool answers_row(int row) const { return hang_at_row < 0 || row < hang_at_row; }
+
+    // A cell beyond its row or beyond the list is empty text.
+    std::string text_at(int row, int column) const {
+        if (row >= static_cast<int>(rows.size())) return "";
+        const AlertRow& cells = rows[row];
+        return column < static_cast<int>(cells.size()) ? cells[column] : "";
+    }
 };
 
 // A missing folder or a failing iteration yields the files seen so far, possibly none. Sorting
@@ -56,26 +82,10 @@
     return files;
 }
 
-std::optional<nlohmann::json> load(const fs::path& file) {
-    auto doc = read_json(file);
-    // Unreadable files and JSON that is not an object both read as a window that is gone.
-    if (!doc || !doc->is_object()) return std::nullopt;
-    return nlohmann::json(*doc);
-}
-
-// Finds the file by re-hashing every name on each call. Renaming a file changes its handle, so its
-// old list looks gone. When two names give the same handle, the first in name order wins.
-std::optional<Window> window_of_list(WindowId list) {
-    for (const auto& f : window_files())
-        if (hwnd_of(f) + 1 == list)
-            if (auto doc = load(f)) return Window{f, std::move(*doc)};
-    return std::nullopt;
-}
-
 // A missing key, a null, or a value of the wrong type gives fallback; for example, "pid": "x"
 // yields 0.
 template <typename T>
-T get(const nlohmann::json& doc, const char* key, T fallback) {
+T get(const ordered_json& doc, const char* key, T fallback) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return fallback;
     try {
@@ -87,7 +97,7 @@
 
 // A row may be an array of cells, where non-string cells become empty text, or a single string,
 // which gives a one-cell row. Any other value still counts as an empty row.
-std::vector<AlertRow> rows_of(const nlohmann::json& doc) {
+std::vector<AlertRow> rows_of(const ordered_json& doc) {
     std::vector<AlertRow> rows;
     auto it = doc.find("rows");
     if (it == doc.end() || !it->is_array()) return rows;
@@ -103,6 +113,52 @@
     return rows;
 }
 
+// The one place that gives the keys of a window file their meaning.
+Window window_from(const ordered_json& doc) {
+    Window w;
+    w.title = get(doc, "title", w.title);
+    w.window_class = get(doc, "class", w.window_class);
+    w.visible = get(doc, "visible", w.visible);
+    w.has_list = get(doc, "list", w.has_list);
+    w.pid = get(doc, "pid", w.pid);
+    w.hung = get(doc, "hung", w.hung);
+    w.hang_at_row = get(doc, "hang_at_row", w.hang_at_row);
+    // Unlike the other keys, a null, a non-integer or any other number does not mean the
+    // default: it leaves bits absent.
+    if (auto bits = doc.find("bits"); bits != doc.end()) {
+        w.bits.reset();
+        if (bits->is_number_integer() && (*bits == 32 || *bits == 64)) w.bits = bits->get<int>();
+    }
+    w.rows = rows_of(doc);
+    int widest = 0;
+    for (const auto& r : w.rows) widest = std::max(widest, static_cast<int>(r.size()));
+    // "columns" overrides the widest row, and a negative value becomes 0; read_rows then reads one
+    // column.
+    w.columns = std::max(0, get(doc, "columns", widest));
+    return w;
+}
+
+std::optional<Window> load(const fs::path& file) {
+    auto doc = read_json(file);
+    // Unreadable files and JSON that is not an object both read as a window that is gone.
+    if (!doc || !doc->is_object()) return std::nullopt;
+    return window_from(*doc);
+}
+
+// The window that owns the list, absent when it is gone or hung. Finds the file by re-hashing
+// every name on each call. Renaming a file changes its handle, so its old list looks gone. When
+// two names give the same handle, the first readable one in name order wins.
+std::optional<Window> answering_window(WindowId list) {
+    for (const auto& f : window_files()) {
+        if (hwnd_of(f) + 1 != list) continue;
+        auto w = load(f);
+        if (!w) continue;
+        if (w->hung) return std::nullopt;
+        return w;
+    }
+    return std::nullopt;
+}
+
 // The list view copies at most TEXT_CHARS - 1 UTF-16 units.
 std::string cut_text(const std::string& text) {
     std::u32string out;
@@ -121,19 +177,9 @@
     explicit FileCells(WindowId list) : list_(list) {}
     detail::Cell cell(int row, int column) override {
         // Re-read per cell, as each message is answered by the live window.
-        auto w = window_of_list(list_);
-        // A gone file or "hung": true makes every cell unanswered.
-        if (!w || get(w->doc, "hung", false)) return {detail::Cell::Status::no_answer, {}};
-        int hang = get(w->doc, "hang_at_row", -1);
-        // For example, with hang_at_row 2, rows 0 and 1 are read and row 2 gets no answer, so
-        // read_rows returns two rows.
-        if (hang >= 0 && row >= hang) return {detail::Cell::Status::no_answer, {}};
-        auto rows = rows_of(w->doc);
-        std::string text;
-        // A cell beyond its row or beyond the list comes back as empty text with status ok.
-        if (row < static_cast<int>(rows.size()) && column < static_cast<int>(rows[row].size()))
-            text = cut_text(rows[row][column]);
-        return {detail::Cell::Status::ok, text};
+        auto w = answering_window(list_);
+        if (!w || !w->answers_row(row)) return {detail::Cell::Status::no_answer, {}};
+        return {detail::Cell::Status::ok, cut_text(w->text_at(row, column))};
     }
 
 private:
@@ -145,47 +191,28 @@
 std::vector<AlertDialog> find_alert_windows() {
     std::vector<AlertDialog> out;
     for (const auto& f : window_files()) {
-        auto doc = load(f);
-        if (!doc) continue;
-        std::string title = get<std::string>(*doc, "title", "");
-        // Missing keys take the defaults of the documented format, so a file holding only a
-        // matching title counts.
-        if (!get(*doc, "visible", true) ||
-            get<std::string>(*doc, "class", "#32770") != ALERT_CLASS || !is_alert_title(title) ||
-            !get(*doc, "list", true))
-            continue;
+        auto w = load(f);
+        if (!w || !w->is_alert()) continue;
         AlertDialog d;
         d.hwnd = hwnd_of(f);
         d.list = d.hwnd + 1;
-        d.pid = get<std::uint32_t>(*doc, "pid", 0);
-        d.title = title;
-        // A missing bits key means 32. A null, a non-integer or any other number leaves bits
-        // absent, and read_rows then refuses to read.
-        auto bits = doc->find("bits");
-        if (bits == doc->end())
-            d.bits = 32;
-        else if (bits->is_number_integer() && (*bits == 32 || *bits == 64))
-            d.bits = bits->get<int>();
+        d.pid = w->pid;
+        d.title = w->title;
+        d.bits = w->bits;
         out.push_back(std::move(d));
     }
     return out;
 }
 
 int row_count(WindowId list) {
-    auto w = window_of_list(list);
+    auto w = answering_window(list);
     // -1 for a gone or hung window, as the header promises.
-    if (!w || get(w->doc, "hung", false)) return -1;
-    return static_cast<int>(rows_of(w->doc).size());
+    return w ? static_cast<int>(w->rows.size()) : -1;
 }
 
 int col_count(WindowId list) {
-    auto w = window_of_list(list);
-    if (!w || get(w->doc, "hung", false)) return 0;
-    int widest = 0;
-    for (const auto& r : rows_of(w->doc)) widest = std::max(widest, static_cast<int>(r.size()));
-    // "columns" overrides the widest row, and a negative value becomes 0; read_rows then reads one
-    // column.
-    return std::max(0, get(w->doc, "columns", widest));
+    auto w = answering_window(list);
+    return w ? w->columns : 0;
 }
 
 namespace detail {
